The sysop's status panel does not appear on a monochrome display. It is always written to the colour adapter's video memory, while a display in video mode 7 shows the other segment, so the sysop sees no caller name, time left or page alert there. Please make the panel work on such a display: draw it where the display reads, and turn the configured colours into attributes that remain readable there, with the page alert still blinking. The check for whether a refresh is worthwhile must follow the same cells. Colour displays must keep their present output.

The panel writes its cells itself instead of going through the console. PutStatusText takes its base address from platform::VideoMemory(platform::ColourSegment), whatever display is active. The video layer keeps B000h and B800h as separate memories, and a display in mode 7 shows the one at B000h. On such a display, everything the panel draws therefore lands in memory that nobody looks at.

FieldShows has the same fixed segment. It reads back from ColourSegment and compares characters and attributes with what a refresh would draw. At present the two functions agree with each other even on a monochrome display, so RefreshChangesPanel gives consistent answers about an invisible panel. The session timer uses that answer to decide when to wake. If I moved only the drawing, the comparison would look at cells that are no longer updated, and the door would probably wake for refreshes that change nothing. Both functions have to move together.

The video layer already answers the question of where to write. VideoState has Segment(), which is MonoSegment in mode 7 and ColourSegment otherwise, and Monochrome() for the mode itself. I use these instead of testing the adapter model, because an EGA with a monochrome monitor also runs in mode 7 and needs the same treatment as an MDA. The header that declares them is already included here.

Changing the segment alone is not enough, because a monochrome display reads the attribute byte differently. Take foreground 7 on background 1, which gives 23, or 0x17. On a colour display that is grey on blue. A monochrome display has no blue background and shows that value as ordinary text, so the panel would look like any other two rows of the screen. A foreground of 1 on black would even come out underlined. The configured colours need a translation, and I put it in MonoAttribute.

The rule works on the combined attribute byte. Any background other than black becomes reverse video, 0x70, which gives the panel a solid bar. A black background gives normal text, 0x07, with the intensity bit kept, so yellow on black becomes 0x0F. The blink bit is kept in both cases. Black on black becomes 0, which displays nothing. Reverse video has no bright form, so the intensity bit is dropped there. This loses the difference between most colours, but a monochrome display cannot show that difference anyway.

Here is one field under both versions. The time field starts at column 43 of row 1, which is byte 84, and its first character is the L of "Left: ". With foreground 7 and background 1, the present code stores that L and 0x17 at bytes 84 and 85 of B800h on every display. With the change, a colour display gets exactly those two bytes in the same place. A monochrome display gets the L and 0x70 at bytes 84 and 85 of B000h, and B800h is left alone.

The page alert needs a separate look, since DrawName signals it with a different colour plus 128. Suppose the alert foreground is 12 and the background is 1. The foreground becomes 140, and the sum with 16 is 156, or 0x9C. Under the translation this becomes 0xF0, which is blinking reverse video, while the rest of the panel stays at 0x70. The alert colour is lost, but the blink still singles out the name. DrawName needs no new logic, only a comment that says so.

One configuration behaves oddly, and I keep it as it is. With a background of 8 or more, the background already sets the blink bit, and adding 128 for the alert carries out of the byte. Background 9 with foreground 7 gives 0x97, and the alert with foreground 12 gives 0x1C. The panel then blinks and the name stands still, on a colour display as much as on a monochrome one. Translating after the masking to 0xFF preserves that relation. Altering the sum would change what colour displays show, which is not wanted here.

I considered choosing the segment and translating the attribute separately in PutStatusText and FieldShows. That would double the code that must stay identical, and the present comment in FieldShows already warns about exactly this risk. PanelAttribute and PanelCell give both functions one source for the byte and for the address. The clipping loops remain separate, so I narrow the warning to the clipping, which is the part that can still drift apart. Translating inside DrawStatus would be worse, because PutStatusText can be called directly with colours of its own and would miss the rule.

StatusErase needs no new branch. It passes 0 for both colours, and black on black yields 0 on either kind of display. Had MonoAttribute sent every black background to 0x07, the cells would still look blank, but their attribute would differ from what a colour display gets for no benefit. StatusPaint gains from the reverse video rule: with a coloured background, its blanks become the bar between the fields.

Row limits do not change. PutStatusText still refuses rows below 1 or above MaxScreenRows, and the offset is computed the same way from either segment. Both text memories are 0x8000 bytes long, so 50 rows of 160 bytes fit in either. Looking up the segment for each cell costs a little more than doing it once per field, but a field is at most 80 cells wide, so I prefer the simpler helper.

MonoAttribute is local to this file, so a test cannot call it. I make it constexpr and pin five values with static_assert, including 0x17 and 0x9C from the cases above. A test should configure an MDA, draw the full panel and check characters and attributes in MonoSegment, with ColourSegment untouched. It should then check that RefreshChangesPanel answers false for the time just drawn and true once the minute differs. A page alert and an erase on the same display complete the set, and the existing colour cases guard the other side.

@@ -4,7 +4,9 @@
  * a mode, and each is formatted from the door's records at a fixed width and place.
  * RefreshChangesPanel builds the time and memory texts the same way and compares them with the
  * cells, so the session timer can tell whether a refresh is worth waking for. ToggleStatusLine
- * shows or hides the panel and moves the window to suit.
+ * shows or hides the panel and moves the window to suit. On a monochrome display (video mode 7) the
+ * cells lie in that display's own memory, and the configured colours are turned into attributes it
+ * can show.
  */
 #include "door/status_line.h"
 
@@ -25,6 +27,44 @@
 // Hiding the panel gives the window the rows of a standard screen.
 constexpr int HiddenWindowBottom = 25;
 
+// Parts of an attribute byte, for a colour display as the configuration means them.
+constexpr uint8_t AttributeBlink = 0x80;
+constexpr uint8_t AttributeBackground = 0x70;
+constexpr uint8_t AttributeBright = 0x08;
+
+// What a monochrome display has in place of colours.
+constexpr uint8_t MonoNormal = 0x07;
+constexpr uint8_t MonoReverse = 0x70;
+
+// The attribute that stands for a colour one on a monochrome display. Sent there unchanged, most
+// colours would look like normal text, and blue on black would be underlined.
+constexpr uint8_t MonoAttribute(uint8_t attribute) {
+  // Black on black shows nothing on either display.
+  if ((attribute & ~AttributeBlink) == 0) return 0;
+  // Reverse video has no bright form, so only the blink bit is kept with it.
+  if ((attribute & AttributeBackground) != 0) return static_cast<uint8_t>(MonoReverse | (attribute & AttributeBlink));
+  return static_cast<uint8_t>(MonoNormal | (attribute & (AttributeBlink | AttributeBright)));
+}
+static_assert(MonoAttribute(0x17) == 0x70);  // grey on blue: reverse video
+static_assert(MonoAttribute(0x9C) == 0xF0);  // blinking light red on blue: reverse video, blinking
+static_assert(MonoAttribute(0x01) == 0x07);  // blue on black: normal, not underlined
+static_assert(MonoAttribute(0x0E) == 0x0F);  // yellow on black: bright
+static_assert(MonoAttribute(0x00) == 0x00);  // black on black: nothing shown
+
+// The attribute byte of a panel cell on the present display. Foreground 7 on background 1 gives 23
+// on a colour display and 112 on a monochrome one.
+uint8_t PanelAttribute(uint8_t foreground, uint8_t background) {
+  uint8_t attribute = static_cast<uint8_t>((background * 16 + foreground) & 0xFF);
+  return platform::Video().Monochrome() ? MonoAttribute(attribute) : attribute;
+}
+
+// A cell in the memory that the present display shows, by 1-based column and row. A cell is two
+// bytes, character then attribute, so column 43 of row 1 begins at byte 84.
+uint8_t* PanelCell(int column, int row) {
+  uint8_t* memory = platform::VideoMemory(platform::Video().Segment());
+  return memory + (row - 1) * platform::ScreenColumns * 2 + (column - 1) * 2;
+}
+
 uint8_t StatusForeground() { return HostConfig.Byte(HostConfigField::statusForeground); }
 uint8_t StatusBackground() { return HostConfig.Byte(HostConfigField::statusBackground); }
 
@@ -34,16 +74,14 @@
 
 // The field's cells hold the text as PutField draws it.
 bool FieldShows(int column, int row, const ShortString& text) {
-  // The attribute and the clipping below must stay the same as in PutStatusText, or a field just
-  // drawn would be reported as different. Foreground 7 on background 1 gives 23.
-  uint8_t attribute = static_cast<uint8_t>((StatusBackground() * 16 + StatusForeground()) & 0xFF);
-  const uint8_t* memory = platform::VideoMemory(platform::ColourSegment);
+  // The attribute and the cell's place are shared with PutStatusText. The clipping below is not:
+  // it must stay the same as there, or a field just drawn would be reported as different.
+  uint8_t attribute = PanelAttribute(StatusForeground(), StatusBackground());
   for (int i = 0; i < text.Length(); ++i) {
     int cellColumn = column + i;
     if (cellColumn < 1) continue;
     if (cellColumn > platform::ScreenColumns) break;
-    // A cell is two bytes, character then attribute, so column 43 of row 1 begins at byte 84.
-    const uint8_t* cell = memory + (row - 1) * platform::ScreenColumns * 2 + (cellColumn - 1) * 2;
+    const uint8_t* cell = PanelCell(cellColumn, row);
     if (cell[0] != static_cast<uint8_t>(text[i]) || cell[1] != attribute) return false;
   }
   return true;
@@ -85,7 +123,8 @@
 
 void DrawName() {
   uint8_t foreground = StatusForeground();
-  // The alert colour with the blink bit while the caller waits for the sysop.
+  // The alert colour with the blink bit while the caller waits for the sysop. A monochrome display
+  // cannot show the colour, but PanelAttribute keeps the blink bit for it.
   if (DoorInfo.Flag(DoorInfoField::pagePending))
     foreground = static_cast<uint8_t>(HostConfig.Byte(HostConfigField::statusAlertForeground) + 128);
   // Padding to 28 columns wipes the rest of a longer name drawn before. PutField is not used here
@@ -141,15 +180,14 @@
   // A row off the screen must be refused here, since the offset computed from it would fall
   // outside the screen's memory.
   if (text.Empty() || row < 1 || row > platform::MaxScreenRows) return;
-  uint8_t attribute = static_cast<uint8_t>((background * 16 + foreground) & 0xFF);
-  uint8_t* memory = platform::VideoMemory(platform::ColourSegment);
+  uint8_t attribute = PanelAttribute(foreground, background);
   // A text that would run past column 80 is cut there rather than spill into
   // the next row.
   for (int i = 0; i < text.Length(); ++i) {
     int cellColumn = column + i;
     if (cellColumn < 1) continue;
     if (cellColumn > platform::ScreenColumns) break;
-    uint8_t* cell = memory + (row - 1) * platform::ScreenColumns * 2 + (cellColumn - 1) * 2;
+    uint8_t* cell = PanelCell(cellColumn, row);
     cell[0] = text[i];
     cell[1] = attribute;
   }
@@ -182,6 +220,8 @@
       DrawFlags();
       break;
     case StatusErase:
+      // Black on black is attribute 0 on either kind of display, so a monochrome one does not keep
+      // the bar of reverse video.
       for (int row = 1; row <= StatusPanelRows; ++row) PutStatusText(1, row, Blanks(platform::ScreenColumns), 0, 0);
       break;
     default:
